The search results page never says how many entries it holds or which one is selected. When the rows do not all fit in view, a user stepping through the hits cannot tell how far along the page they are. The header title should show this behind its text: "(7)" for seven entries with none selected, "(3/7)" with the third selected, and the plain title for an empty page. It should follow the arrow keys and selections the list reports. A long title must give way to the count. The title should also pick up a changed language when the columns are updated.

The constructor copies the text for kTitleTextId into the title buffer, hands that buffer to SetHeaderText, and that is the last time the title changes. The page itself does change: AddResult raises resultCount and appends a row, Clear takes the rows out again, and the selection moves through SelectFirst and the four key hooks. None of these places touches the header, so the user sees the same words over one hit and over fifteen.

The information is already at hand. resultCount is the number of entries, and the selected row carries its own place, because PrepareResultRows numbers the rows from 1 and AddResult always fills them in array order starting from a cleared page. The row's Id() is therefore its position on the page. I prefer it to SelectedIndex(), because how that call answers when nothing is selected is something I would have to check, whereas GetSelected() is already used with a null test for that case.

The class declaration stays as it is, so there is no new member to keep a position in and no new method to declare. That suits the problem. A stored position would be a second copy of what the list knows, and every path that moves the selection would have to keep it right. I use file-local functions that compose the title from the list, the count and the format each time, and write the result into the existing title buffer.

The status lines are the other obvious place for a count. I leave them alone, because CBasicWindow uses them for texts that it saves and restores, and a page count there would compete with those. The header field belongs to this screen and already shows this buffer, so the count sits next to the words it qualifies.

The format has three cases. An empty page shows the bare title, exactly as the constructor leaves it today. A page with entries but no selection shows only the count. With a selection it shows position and count separated by a slash. Brackets keep the number from reading as part of the title text, and no word needs translating.

Take a title text of "Results" and seven hits. Today the header reads "Results" throughout. With the new code it reads "Results (1)" after the first AddResult and "Results (7)" after the seventh, provided nothing is selected yet. SetSoftKeys then selects the first row, because the page is not full, and the header reads "Results (1/7)". One OnDown makes it "Results (2/7)", and Clear brings back "Results".

A full page takes the other branch. SetResultPageSoftKeys returns false for fifteen entries, so SetSoftKeys does not call SelectFirst and any selection is kept. If there is none, the header reads "Results (15)" until something moves the selection. The title has to be painted in that branch too, otherwise a full page would be the one case where the header still showed its old text.

The buffer has 43 units, and a translated title could come close to that. The longest count, " (15/15)", takes 8 units, so CopyGuiText is given 35 and writes at most 34 characters plus a terminator. Adding the 8 gives 42 characters and a terminator, which fits exactly. Cutting the words rather than the count is the right way round, since a clipped "(1" would be misleading. A static_assert ties the two-digit assumption to kRows, so a larger page cannot silently overrun the small array.

Painting follows the pattern already in Clear, which draws only with both a parent and a screen. I move that test into a small function and use it for the header as well. AddResult writes the title without painting, just as it adds its row without painting, and SetSoftKeys paints it once the page is ready. The search engine probably calls SetSoftKeys when a page is complete; that call order still has to be checked. In Clear the title changes before the window is drawn, so one drawing covers both.

The key hooks currently call the list without taking the GUI lock. They will now also write a buffer that the header field reads while drawing, so they take the lock. Other methods here already nest it, for example UpdateColumns calling Clear under its own guard and Message calling Clear, so taking it again inside a message handler is nothing new. OnUp and OnDown become single steps of OnLeft and OnRight, which make the same list calls with a step of 1, and the title code then exists once per direction.

After a step I read the position back from the list instead of adding the step to a number. The list decides what happens at either end of the page, and a computed value would have to copy that rule. If OnRight asks for ten steps with the sixth of seven rows selected, the title names whatever row the list actually settled on.

The selection can also move without one of these hooks, because a list handles messages of its own. GuiList tells its parent about a moved selection by signal 12, so Message recomposes the title when that signal arrives for cList. If the signal also follows a key step, the same text is composed twice, which does no harm. Whether a list created with id 0 delivers this signal in every case is worth checking in the toolkit; the key hooks do not depend on it.

Composing the title afresh also fixes a smaller staleness. Today the language is read only when the window is built, although UpdateColumns runs after every setup change. Since UpdateColumns starts with Clear, and Clear now recomposes the title from the current format block, the words follow a language change there, even when the measured column width is unchanged and the method returns early.

A test should fill a partial page, call SetSoftKeys, step down and check the header text at each stage, then do the same with fifteen entries and no selection. It should check that Clear and a Hide message restore the plain title, that a record with time zero leaves the count alone, and that a sixteenth entry does not push it past 15. A check that UpdateColumns picks up another language would cover the last part. Row contents, events and soft keys stay as they are.

@@ -3,7 +3,9 @@
  * while they hold an entry. AddResult fills the next free row, and Clear detaches and blanks the
  * used ones, so the same rows serve page after page. User actions leave as events: to the owner
  * for closing or jumping to a time, to the linked engine for more results or the end of the
- * search. Methods that change the rows' content hold the GUI lock while they do so.
+ * search. The header title carries the number of entries and the place of the selected one; it is
+ * composed anew from the list whenever either may have changed. Methods that change the rows'
+ * content or the title do so under the GUI lock.
  */
 #include "firmware/screens/CDispSearchResults.hpp"
 
@@ -24,6 +26,62 @@
 namespace {
 constexpr uint16_t kListStyle = 2;
 constexpr uint8_t kWindowFill = 7;
+// The signal by which a list tells its parent that the selection has moved.
+constexpr uint8_t kSelectionSignal = 12;
+// Length of the longest count behind the title, " (15/15)"; it is passed on as a view and has no
+// terminator.
+constexpr std::size_t kCountUnits = 8;
+static_assert(CDispSearchResults::kRows < 100, "the count behind the title has room for two digits per number");
+
+// Writes a number below 100 without a leading zero and returns the place behind it.
+char16_t* PutNumber(char16_t* out, int value) {
+    if (value >= 10) *out++ = static_cast<char16_t>(u'0' + value / 10);
+    *out++ = static_cast<char16_t>(u'0' + value % 10);
+    return out;
+}
+
+// What stands behind the title text: nothing for an empty page, " (7)" for seven entries of which
+// none is selected, " (3/7)" when the third one is.
+std::u16string_view FormatCount(char16_t (&out)[kCountUnits], int position, int count) {
+    if (count <= 0) return {};
+    char16_t* end = out;
+    *end++ = u' ';
+    *end++ = u'(';
+    if (position >= 1 && position <= count) {
+        end = PutNumber(end, position);
+        *end++ = u'/';
+    }
+    end = PutNumber(end, count);
+    *end++ = u')';
+    return std::u16string_view(out, static_cast<std::size_t>(end - out));
+}
+
+// The selected entry's place on the page, from 1; 0 without a selection. The rows are numbered
+// from 1 and enter the list in that order, so the id of a row is its place.
+int SelectedPosition(const CDispSearchResults& window) {
+    CEventList* list = window.List();
+    const GuiThing* row = list ? list->GetSelected() : nullptr;
+    return row ? row->Id() : 0;
+}
+
+// Painting needs both a parent and a screen.
+bool CanPaintNow(const CDispSearchResults& window) {
+    return window.Parent() && GuiThing::Screen();
+}
+
+// Composes the title in the window's buffer and hands it to the header field. The text is cut
+// where both do not fit, never the count. The caller holds the GUI lock.
+template <std::size_t N>
+void ShowResultTitle(CDispSearchResults& window, char16_t (&title)[N], bool redraw) {
+    static_assert(N > kCountUnits);
+    char16_t units[kCountUnits];
+    const std::u16string_view count = FormatCount(units, SelectedPosition(window), window.ResultCount());
+    CopyGuiText(title, N - count.size(), window.Format(), CDispSearchResults::kTitleTextId);
+    char16_t* end = title + std::u16string_view(title).size();
+    end = std::copy(count.begin(), count.end(), end);
+    *end = u'\0';
+    window.SetHeaderText(0, title, redraw && CanPaintNow(window));
+}
 }  // namespace
 
 CDispSearchResults::CDispSearchResults(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t style,
@@ -32,8 +90,8 @@
     GuiLockGuard lock;
     const vt::params::ModuleFormat* fmt = Format();
     // The header field shows the buffer itself: it lives as long as the window.
-    CopyGuiText(title, std::size(title), fmt, kTitleTextId);
-    SetHeaderText(0, title, false);
+    // The page is still empty, so this is the plain title.
+    ShowResultTitle(*this, title, false);
     Colors[0] = kWindowFill;
     const GuiArea area(Client.Left + 5, Client.Top + HeaderHeight() + 8, Client.Right - 5,
                        Client.Bottom - BottomHeight() - 8);
@@ -82,6 +140,8 @@
         cList->AddToEnd(&row, false);
         cList->UpdateScrollBars();
     }
+    // Not painted, like the row itself: SetSoftKeys paints the title of the finished page.
+    ShowResultTitle(*this, title, false);
 }
 
 void CDispSearchResults::Clear(bool redraw) {
@@ -97,9 +157,10 @@
     }
     resultCount = 0;
     if (cList) cList->UpdateScrollBars();
-    // Painting needs both a parent and a screen; without them the page is still emptied, just not
-    // redrawn.
-    if (redraw && Parent() && GuiThing::Screen()) {
+    // Back to the plain title, before the drawing below shows it.
+    ShowResultTitle(*this, title, false);
+    // A window that cannot be painted now is still emptied, just not redrawn.
+    if (redraw && CanPaintNow(*this)) {
         InvalidateClient();
         Draw();
     }
@@ -108,7 +169,8 @@
 void CDispSearchResults::UpdateColumns() {
     GuiLockGuard lock;
     // Comes before the early returns, so the page is emptied even when the format is missing or
-    // the width has not changed.
+    // the width has not changed. It also reads the title text again, which a setup change may
+    // have switched to another language.
     Clear(false);
     const vt::params::ModuleFormat* fmt = Format();
     if (!fmt || !cList) return;
@@ -123,13 +185,19 @@
 }
 
 void CDispSearchResults::SelectFirst() {
+    // The callers hold the GUI lock, which the title needs.
     if (cList && resultCount > 0) cList->SelectIndex(0);
+    ShowResultTitle(*this, title, true);
 }
 
 void CDispSearchResults::SetSoftKeys() {
     GuiLockGuard lock;
-    // A full page keeps its selection; a shorter one starts at the top.
-    if (SetResultPageSoftKeys(*this, resultCount, kRows)) SelectFirst();
+    // A full page keeps its selection; a shorter one starts at the top. Either way the title is
+    // painted, because AddResult has only composed it.
+    if (SetResultPageSoftKeys(*this, resultCount, kRows))
+        SelectFirst();
+    else
+        ShowResultTitle(*this, title, true);
 }
 
 void CDispSearchResults::SendToOwner(RtEvent* event) {
@@ -168,20 +236,29 @@
     SendToEngine(new evSearchMore);
 }
 
+// Up and Down are single steps of Left and Right, which also keep the title.
 void CDispSearchResults::OnUp() {
-    if (cList) cList->SelectPrevious(1);
+    OnLeft(1);
 }
 
 void CDispSearchResults::OnDown() {
-    if (cList) cList->SelectNext(1);
+    OnRight(1);
 }
 
 void CDispSearchResults::OnLeft(uint32_t steps) {
-    if (cList) cList->SelectPrevious(steps);
+    GuiLockGuard lock;
+    if (!cList) return;
+    cList->SelectPrevious(steps);
+    // The list decides what happens at the ends of the page, so the title reads the position back
+    // from it instead of counting steps.
+    ShowResultTitle(*this, title, true);
 }
 
 void CDispSearchResults::OnRight(uint32_t steps) {
-    if (cList) cList->SelectNext(steps);
+    GuiLockGuard lock;
+    if (!cList) return;
+    cList->SelectNext(steps);
+    ShowResultTitle(*this, title, true);
 }
 
 void CDispSearchResults::OnSoftKey(uint16_t key) {
@@ -213,5 +290,7 @@
     // showing selects the first entry if there is one.
     if (msg->Type == GuiMsg::Hide) Clear(false);
     if (msg->Type == GuiMsg::Show) SelectFirst();
+    // The list can move its selection without one of the key hooks; it reports that by signal.
+    if (cList && msg->Type == GuiMsg::Signal(cList->Id(), kSelectionSignal)) ShowResultTitle(*this, title, true);
     return result;
 }
